The import benchmark times each import once, so one slow moment on the machine can decide the figure. The comparison is also uneven: the CSV layout 2 run has to replace the punches that layout 1 just wrote, while the layout 1 run has no such earlier import to clear away.

Let an optional third argument set how many timed runs each import gets, three by default and at least one. Report the fastest, median and slowest run for both wall-clock and processor time, with a heading line saying so. Before its timed runs, each import should run once untimed, so that the timed ones replace equal data.

The program exists to show where the time goes, and at present it answers with one reading per import. `Stopwatch t` starts, `importCsvLayout1` runs, and `t.text()` prints the wall-clock and processor seconds. The clock is then restarted for `importCsvLayout2`, and again for `copyRecorderDatabase`. Nothing in the output tells a reader whether a figure is typical or whether the machine was busy at that moment.

The comment on `Stopwatch` already admits the difficulty: on a busy machine the processor time says more than the wall clock. That helps, but processor time also varies between runs, through cold caches for example. A single number cannot show its own spread, so two results taken before and after a change to the import are hard to compare.

The second weakness is the order of the runs. Every import replaces the contents of タイムカード completely, deleting the old punches and writing the new ones. The first import probably finds that table empty, because the benchmark works on a database it has only just created. The layout 2 import then finds everything layout 1 wrote and has to delete it first. The two printed lines look like a comparison of layouts, yet one of them includes a large delete and the other probably does not.

Repeating the runs without dealing with that would make matters worse in one respect. The first layout 1 run would have less to do than the later ones, so it could easily become the "fastest" figure while measuring different work. I therefore run each import once before any clock starts. After that untimed run the table holds exactly what this import writes, and every timed run deletes and rewrites the same punches. The same run also takes the one-off costs, such as statements the connection prepares and then keeps.

I considered emptying the table before each run instead. That would need an extra statement in the benchmark, and it would measure a case that is probably rare in use, since an import normally replaces earlier punches. An untimed run needs nothing beyond the import itself and leaves the measured work close to the real one.

I also considered interleaving the three imports, one of each per round. That would spread a slow spell of the machine over all of them, but each import would then delete whatever its predecessor left. The recorder copy can hold fewer punches than the CSV files when the benchmark is run large, so the amount deleted would depend on the neighbour again. Finishing all the runs of one import before starting the next avoids this. It also keeps the database copy inside its own `try`, after both CSV results have been printed.

For the summary I want the fastest, the median and the slowest run. The fastest is the best estimate of the cost without disturbance, the median is the ordinary case, and the slowest shows how far to trust the other two. A mean would let one bad run shift the figure, which is the very thing I want to avoid. Wall-clock and processor readings are sorted separately, so the two medians may come from different runs. That is acceptable, because each is a statement about its own clock.

Suppose three timed runs of layout 1 take 0.410, 0.300 and 0.320 seconds by the wall clock. Today only one run happens, and if it is the 0.410 one, that number is the whole answer. With the new code the wall-clock part reads `0.300 / 0.320 / 0.410 s`, and the processor figures follow in brackets in the same form. With four readings of 0.300, 0.320, 0.360 and 0.410 there is no middle one, so the two around the middle are averaged and the median is 0.340.

The run count comes from a third argument, read with `atoi` like the other two. For employees and days a non-numeric argument becomes 0 and simply yields no lines, but zero timed runs would leave `spread` with an empty vector, and its `front()` and `back()` would be undefined. `std::max(1, ...)` rules that out. An invocation with `50 30 0` therefore gives one timed run, whose reading appears three times, and a negative count behaves the same way. Without the argument the count is 3, so existing invocations with no, one or two arguments stay valid.

The price is running time. With the default, each import runs four times instead of once: one untimed run and three timed ones. At the small default size this should hardly matter, and for a very large company the caller can pass 1 as the third argument, which still keeps the untimed run. I prefer paying that to making the untimed run optional, because a figure taken without it measures something else.

The timing logic goes into one function template, `timeImport`, which takes any callable that returns a punch count. All three imports share that shape, so each call site becomes a small lambda and the untimed run cannot be forgotten for one of them. `Stopwatch` gives up its text formatting and returns the two readings as numbers, since they now have to be collected before anything can be printed. `Timings::add` takes both readings before it stores either, so that growing a vector does not count as processor time. The comment about restarting `t` by assignment has to go, because a fresh object is made for each run.

The lines for the two CSV layouts and the database copy keep their wording up to the time itself. What follows "in" becomes three figures per clock, and one heading line explains their order and names the number of timed runs. Error handling keeps its form too: an exception from `copyRecorderDatabase`, now possibly from any of its runs, still reaches the same `catch` and is reported as a skipped copy. An exception from a CSV import is still not caught there.

This is a benchmark and not a test, so I would not pin any durations. What is worth checking by hand is that `50 30`, `50 30 1` and `50 30 0` all finish, that the heading says 3, 1 and 1 timed runs, and that with one run the three figures of each clock are equal. An even count such as 4 exercises the averaged median. The punch counts should also be the same whatever the number of runs, since every import replaces the table and does not add to it.

@@ -1,8 +1,11 @@
 // Not a test: times the CSV imports (both layouts) and the database copy on
 // the punches of a company, to see where the time goes.
-//   bench_payroll_import [employees] [days]
+//   bench_payroll_import [employees] [days] [rounds]
 // Days run on from 1 January 2014 across months; 1000 employees and 200 days
-// give 200,000 lines.
+// give 200,000 lines. Each import runs once untimed and then `rounds` times
+// (3 unless given) with the clocks on; the fastest, the median and the
+// slowest of the timed runs are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/DB_Acs.h"
 #include "data/delivered.h"
@@ -25,20 +29,58 @@
 // Wall-clock and processor seconds since a start: on a busy machine the
 // second tells more about the import itself.
 struct Stopwatch {
-    // Both clocks start when the object is made; t = Stopwatch() restarts them.
+    // Both clocks start when the object is made; every timed run makes its own.
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
 
-    std::string text() const {
-        const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        // std::clock counts processor time used by this process, and CLOCKS_PER_SEC turns it into
-        // seconds.
-        const double c = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.3f s (%.3f s processor)", w, c);
-        return buffer;
+    double wallSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     }
+    // std::clock counts processor time used by this process, and CLOCKS_PER_SEC turns it into
+    // seconds.
+    double cpuSeconds() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
+
+// Fastest, median and slowest of one clock's readings, of which there is at
+// least one.
+std::string spread(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    // An even number of readings has no middle one: the two around the middle are averaged.
+    const double median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.3f / %.3f / %.3f s", seconds.front(), median, seconds.back());
+    return buffer;
+}
+
+// The readings of one import's timed runs, and the punches the last one left.
+struct Timings {
+    std::vector<double> wall, cpu;
+    long long punches = 0;
+
+    void add(const Stopwatch& t) {
+        // Both clocks are read before anything is stored.
+        const double w = t.wallSeconds(), c = t.cpuSeconds();
+        wall.push_back(w);
+        cpu.push_back(c);
+    }
+    std::string text() const { return spread(wall) + " (" + spread(cpu) + " processor)"; }
+};
+
+// Times `run`, an import that returns its punches, `rounds` times.
+template <class Run>
+Timings timeImport(int rounds, Run run) {
+    // An import replaces the punches it finds. This untimed run leaves the import's own punches
+    // behind, so that every timed run deletes and writes the same ones.
+    run();
+    Timings timings;
+    for (int r = 0; r < rounds; ++r) {
+        Stopwatch t;
+        timings.punches = run();
+        timings.add(t);
+    }
+    return timings;
+}
 
 }  // namespace
 
@@ -47,6 +89,8 @@
     // yields no lines.
     const int employees = argc > 1 ? std::atoi(argv[1]) : 50;
     const int days = argc > 2 ? std::atoi(argv[2]) : 30;
+    // At least one timed run, also for a non-numeric argument: there is no median of nothing.
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
     // mkdtemp creates the folder and writes its unique name over the XXXXXX in place, which is why
     // a mutable string is passed; if it fails the program exits with 1.
     std::string templ = (std::filesystem::temp_directory_path() / "tallyra-bench-XXXXXX").string();
@@ -99,12 +143,11 @@
     csv1.close();
     csv2.close();
 
-    Stopwatch t;
-    long long n = payroll::importCsvLayout1(dm, dir / "layout1.csv");
-    std::printf("CSV layout 1: %lld lines, %lld punches in %s\n", lines, n, t.text().c_str());
-    t = Stopwatch();
-    n = payroll::importCsvLayout2(dm, dir / "layout2.csv");
-    std::printf("CSV layout 2: %lld lines, %lld punches in %s\n", lines, n, t.text().c_str());
+    std::printf("fastest / median / slowest, timed runs of each import: %d\n", rounds);
+    const Timings layout1 = timeImport(rounds, [&] { return payroll::importCsvLayout1(dm, dir / "layout1.csv"); });
+    std::printf("CSV layout 1: %lld lines, %lld punches in %s\n", lines, layout1.punches, layout1.text().c_str());
+    const Timings layout2 = timeImport(rounds, [&] { return payroll::importCsvLayout2(dm, dir / "layout2.csv"); });
+    std::printf("CSV layout 2: %lld lines, %lld punches in %s\n", lines, layout2.punches, layout2.text().c_str());
 
     // 区分 and 個人 are written with their columns and no rows, so the recorder file holds all three
     // tables.
@@ -114,9 +157,9 @@
     // copy is then reported as skipped and the run still ends normally.
     try {
         jet::testing::writeJet4(dir / "recorder.mdb", {card, kbn, people});
-        t = Stopwatch();
-        const long long m = payroll::copyRecorderDatabase(dm, dir / "recorder.mdb");
-        std::printf("database copy: %lld punches in %s\n", m, t.text().c_str());
+        const Timings copy =
+            timeImport(rounds, [&] { return payroll::copyRecorderDatabase(dm, dir / "recorder.mdb"); });
+        std::printf("database copy: %lld punches in %s\n", copy.punches, copy.text().c_str());
     } catch (const std::exception& e) {
         std::printf("database copy skipped: %s\n", e.what());
     }
